`write_file_atomically` can be asked for owner-only access, for files that hold secrets. Its header promises mode 0600 whatever the creation mask or the existing file's bits were. The tests here reach the writer through the save command, which has no way to ask for that access, so a regression in the promise would go unnoticed.

Please cover owner-only writes against the real file system: new and existing files, whole-content replacement, symbolic links, refused targets, a full disk and a read-only file system. Failed writes should be shown to leave contents and modes alone. Existing checks stay as they are.

The `save` helper builds a request from a path and a text and hands it to `save_project_file`. `SaveProjectRequest` has those two fields and no third, so a test that goes through `save` always gets the writer's default, `Access::as_before`. The other value, `Access::owner_only`, is out of reach for that helper, although `write_file_atomically` is declared in a header that `project_files.h` already pulls in.

The two modes promise different things. With `as_before`, an existing file keeps its permission bits and a new one gets 0666 less the process mask. With `owner_only`, the file is created 0600 and left 0600 whatever the old bits were. The rest of the contract is stated once for both: links stay links, only regular files are replaced, and a failure leaves the previous file as it was.

A concrete case shows the gap. Take an existing file with the text "old" and mode 0644. Saving "new" through `save` should leave it at 0644. The same write with `owner_only` should leave it at 0600. If the writer stopped honouring the access argument, the second result would also be 0644, and a check that goes through `save` would still pass, because 0644 is the right answer for it.

The smallest remedy is a second helper next to `save`, called `save_private`, which calls `write_file_atomically` with `Access::owner_only`. It returns the writer's own `Result<void>` and does not dress it up as a `bridge::Answer`. Wrapping it would mean inventing a prefix that production code does not produce here. The consequence is that the expected errors are the bare system texts, without `kSaveErrorPrefix`.

I considered running every existing save test twice, once for each access value. That fits badly, because the mode expectations are opposites and the error texts differ by the prefix. I prefer a separate `OwnerOnlyWrite` group for what is specific to this access, and short additions to existing tests where the set-up is costly or already right: the link chain, the special nodes, the 0444 file and the two mounted file system tests.

For new files the creation mask is the interesting input. With mask 0027 an ordinary save gives 0640 and an owner-only write must give 0600. With mask 0 the ordinary save gives 0666, which is the widest difference. With mask 0077 both give 0600, so that case alone proves little, but it shows that the two rules can meet without trouble. Saving an ordinary file beside the private one under the same mask confirms that the mask really was in force.

The mask belongs to the whole process. Each round therefore restores it right after the two writes and before any ASSERT, since a failed ASSERT returns from the test body and would otherwise leak the mask into later tests. Both files are also removed at the start of each round, because otherwise the second round would test replacement and not creation.

For existing files I pick modes that differ in kind: one that is private already, ones that let the group or others read or write, and one with execute bits. The last matters because the contract says 0600 and not merely the old bits with group and others cleared. An implementation that only masked 0755 would give 0700, and the check would catch it. Every one of these modes lets the owner write, because a file without that right is meant to be refused.

That refusal deserves its own check. Replacing by rename needs permission on the folder only, and a writer that is about to set 0600 anyway could easily skip the question of whether the old file is writable. For the 0444 file, the owner-only write has to answer "Permission denied" and leave both the text "old" and the mode 0444. The existing test already skips for root, so the addition inherits the right condition.

With links, the mode has to land on the file at the end of the chain. I set the real file to 0644 first, write through `link2.orbld`, and expect both links to remain and the real file to be 0600. A dangling link should create its file with 0600 too. Listing the `real` folder afterwards catches a leftover temporary file. The link loop should produce the same system text as the ordinary save, just without the prefix.

For the pipe, the socket, the link to the pipe and the device where one can be made, the owner-only attempt fits between the existing save and the second `lstat`. The comparison of `st_mode` and `st_ino` then covers both attempts, including a stray mode change on a node that was supposed to be left alone.

Failures need mode checks as well as content checks. The refused-target test fixes the modes of a file and a folder beforehand and compares them after a missing parent, a parent that is a file, and a folder as target. On the 64 KiB file system, a 256 KiB owner-only write must fail with "No space left on device" while the old file stays "fits" with mode 0644. A small owner-only write afterwards must succeed and give 0600, which also shows that the space came back.

I leave two inputs out of the direct calls: an empty path and a path with a NUL inside. It still has to be checked whether the writer or the command turns those down, and the header does not say. What I do expect follows from the header's description and from the texts the save tests already demand, which probably come from the writer with the prefix put in front.

One more interaction is worth a test. Once a file is private, an ordinary save should keep it at 0600, because `as_before` keeps the existing bits. Production code does not change, so nothing differs for callers. The introductory comment has to mention the third function and the new helper, and the writer's header should be included directly now that the tests name it.

@@ -1,12 +1,14 @@
 /*
- * Checks load_project_file and save_project_file against a real file system, comparing exact error
- * texts as well as contents. Each test works in its own temporary folder, prepares files with
- * plain streams and system calls, calls the command through the load and save helpers, and then
- * looks at what is on disk. Tests that depend on permissions skip for root, and those that need a
- * mounted file system skip where mounting fails. The expected system texts are the English ones,
- * so the tests need a locale that gives those.
+ * Checks load_project_file, save_project_file and the owner-only form of write_file_atomically
+ * against a real file system, comparing exact error texts as well as contents. Each test works in
+ * its own temporary folder, prepares files with plain streams and system calls, calls the code
+ * under test through the load, save and save_private helpers, and then looks at what is on disk.
+ * Tests that depend on permissions skip for root, and those that need a mounted file system skip
+ * where mounting fails. The expected system texts are the English ones, so the tests need a locale
+ * that gives those.
  */
 #include "project_files/project_files.h"
+#include "project_files/atomic_write.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -83,6 +85,12 @@
 bridge::Answer load(const fs::path& path) { return load_project_file({path.string()}); }
 bridge::Answer save(const fs::path& path, const std::string& contents) {
     return save_project_file({path.string(), contents});
+}
+
+// SaveProjectRequest has no field for the access, so this calls the writer itself. Its errors are
+// the bare texts, without kSaveErrorPrefix.
+Result<void> save_private(const fs::path& path, const std::string& contents) {
+    return write_file_atomically(path, contents, Access::owner_only);
 }
 
 // Follows links and keeps the permission bits together with set-user-ID, set-group-ID and sticky.
@@ -242,6 +250,108 @@
     }
 }
 
+// ---- owner-only write ----
+
+// The ordinary save beside each private one shows that the mask was in force, so the difference
+// between the two modes comes from the access alone.
+TEST(OwnerOnlyWrite, NewFileIsPrivateWhateverTheCreationMask) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t ordinary;
+    };
+    const Case cases[] = {
+        {"no mask", 0000, 0666},
+        {"group may write", 0002, 0664},
+        {"common mask", 0022, 0644},
+        {"nothing for others", 0027, 0640},
+        {"private mask", 0077, 0600},
+    };
+    for (const auto& c : cases) {
+        // Both have to be new files in every round.
+        fs::remove(dir / "plain.orbld");
+        fs::remove(dir / "private.orbld");
+        const mode_t old_mask = ::umask(c.mask);
+        const auto plain = save(dir / "plain.orbld", "{}");
+        const auto written = save_private(dir / "private.orbld", "{}");
+        ::umask(old_mask);
+        ASSERT_FALSE(plain.failed()) << c.name << ": " << plain.error();
+        ASSERT_TRUE(written.ok()) << c.name << ": " << written.error();
+        EXPECT_EQ(mode_of(dir / "plain.orbld"), c.ordinary) << c.name;
+        EXPECT_EQ(mode_of(dir / "private.orbld"), 0600u) << c.name;
+    }
+}
+
+TEST(OwnerOnlyWrite, ExistingFileBecomesPrivate) {
+    TempDir dir;
+    const fs::path target = dir / "show.orbld";
+    // The owner may write in every case, as a file without that right is refused. Clearing only
+    // the bits of group and others would turn 0755 into 0700, not 0600.
+    const std::pair<const char*, mode_t> cases[] = {
+        {"private already", 0600u},
+        {"all may read", 0644u},
+        {"group may write", 0664u},
+        {"others only may read", 0604u},
+        {"all may write", 0666u},
+        {"executable", 0755u},
+    };
+    for (const auto& [name, mode] : cases) {
+        write_raw(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0) << name;
+        const auto written = save_private(target, "new");
+        ASSERT_TRUE(written.ok()) << name << ": " << written.error();
+        EXPECT_EQ(mode_of(target), 0600u) << name;
+        EXPECT_EQ(read_raw(target), "new") << name;
+    }
+}
+
+TEST(OwnerOnlyWrite, ReplacesWholeContentAndStaysPrivateAfterAnOrdinarySave) {
+    TempDir dir;
+    const fs::path target = dir / "show.orbld";
+    for (const std::string& contents : {std::string(5000, 'a'), std::string("{}"), std::string()}) {
+        const auto written = save_private(target, contents);
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(read_raw(target), contents);
+        // Also proves that the file exists when the content is empty.
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"show.orbld"});
+    }
+    // An ordinary save keeps the bits it finds, here the private ones.
+    ASSERT_FALSE(save(target, "ordinary").failed());
+    EXPECT_EQ(read_raw(target), "ordinary");
+    EXPECT_EQ(mode_of(target), 0600u);
+}
+
+TEST(OwnerOnlyWrite, FailuresCreateNothingAndChangeNoMode) {
+    TempDir dir;
+    write_raw(dir / "file", "plain");
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::chmod((dir / "file").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((dir / "folder").c_str(), 0755), 0);
+    struct Case {
+        const char* name;
+        fs::path path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"missing folder", dir / "missing" / "show.orbld", "No such file or directory"},
+        {"parent is a file", dir / "file" / "show.orbld", "Not a directory"},
+        {"target is a folder", dir / "folder", "Is a directory"},
+    };
+    for (const auto& c : cases) {
+        const auto written = save_private(c.path, "text");
+        ASSERT_FALSE(written.ok()) << c.name;
+        EXPECT_EQ(written.error(), c.expected) << c.name;
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file", "folder"}));
+    EXPECT_TRUE(names_in(dir / "folder").empty());
+    EXPECT_EQ(read_raw(dir / "file"), "plain");
+    EXPECT_EQ(mode_of(dir / "file"), 0644u);
+    EXPECT_EQ(mode_of(dir / "folder"), 0755u);
+}
+
+// ---- save, continued: links, refusals and special files ----
+
 TEST(SaveProjectFile, SymbolicLinkStaysAndItsFileIsReplaced) {
     TempDir dir;
     fs::create_directory(dir / "real");
@@ -262,6 +372,19 @@
     fs::create_symlink("real/later.orbld", dir / "dangling.orbld");
     ASSERT_FALSE(save(dir / "dangling.orbld", "first").failed());
     EXPECT_EQ(read_raw(dir / "real" / "later.orbld"), "first");
+
+    // An owner-only write follows the same links, and 0600 lands on the file at their end.
+    ASSERT_EQ(::chmod((dir / "real" / "show.orbld").c_str(), 0644), 0);
+    ASSERT_TRUE(save_private(dir / "link2.orbld", "private").ok());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.orbld"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link2.orbld"));
+    EXPECT_EQ(read_raw(dir / "real" / "show.orbld"), "private");
+    EXPECT_EQ(mode_of(dir / "real" / "show.orbld"), 0600u);
+    fs::create_symlink("real/private.orbld", dir / "dangling-private.orbld");
+    ASSERT_TRUE(save_private(dir / "dangling-private.orbld", "first").ok());
+    EXPECT_EQ(read_raw(dir / "real" / "private.orbld"), "first");
+    EXPECT_EQ(mode_of(dir / "real" / "private.orbld"), 0600u);
+    EXPECT_EQ(names_in(dir / "real"), (std::vector<std::string>{"later.orbld", "private.orbld", "show.orbld"}));
 
     // Two links that point at each other have no end; the save has to give up with the system's
     // ELOOP text instead of following them forever.
@@ -270,6 +393,9 @@
     auto answer = save(dir / "loop-a", "x");
     ASSERT_TRUE(answer.failed());
     EXPECT_EQ(answer.error(), std::string(kSaveErrorPrefix) + "Too many levels of symbolic links");
+    auto written = save_private(dir / "loop-a", "x");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), "Too many levels of symbolic links");
 }
 
 TEST(SaveProjectFile, FailuresCreateNothingAndChangeNothing) {
@@ -340,6 +466,10 @@
         auto answer = save(dir / name, "text");
         ASSERT_TRUE(answer.failed()) << name;
         EXPECT_EQ(answer.error(), std::string(kSaveErrorPrefix) + kNotRegularFileText) << name;
+        // Comes before the second lstat, so the comparison below covers both attempts.
+        auto written = save_private(dir / name, "text");
+        ASSERT_FALSE(written.ok()) << name;
+        EXPECT_EQ(written.error(), kNotRegularFileText) << name;
         struct stat after {};
         ASSERT_EQ(::lstat((dir / name).c_str(), &after), 0) << name;
         // st_mode includes the file type, and the inode number tells the old node from a new one
@@ -370,6 +500,13 @@
     ASSERT_TRUE(answer.failed());
     EXPECT_EQ(answer.error(), std::string(kSaveErrorPrefix) + "Permission denied");
     EXPECT_EQ(read_raw(dir / "show.orbld"), "old");
+
+    // An owner-only write sets its own mode, but that does not excuse it from the old file's.
+    auto written = save_private(dir / "show.orbld", "new");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), "Permission denied");
+    EXPECT_EQ(read_raw(dir / "show.orbld"), "old");
+    EXPECT_EQ(mode_of(dir / "show.orbld"), 0444u);
 }
 
 // A small file system of its own, to run out of space or go read-only.
@@ -411,6 +548,18 @@
     // Space is given back: the next save works.
     ASSERT_FALSE(save(path("show.orbld"), "fits").failed());
     EXPECT_EQ(read_raw(path("show.orbld")), "fits");
+
+    // An owner-only write that fails leaves the old mode as well as the old text.
+    ASSERT_EQ(::chmod(path("show.orbld").c_str(), 0644), 0);
+    auto written = save_private(path("show.orbld"), std::string(256 * 1024, 'p'));
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), "No space left on device");
+    EXPECT_EQ(read_raw(path("show.orbld")), "fits");
+    EXPECT_EQ(mode_of(path("show.orbld")), 0644u);
+    EXPECT_EQ(names_in(root()), std::vector<std::string>{"show.orbld"});
+    ASSERT_TRUE(save_private(path("show.orbld"), "private").ok());
+    EXPECT_EQ(read_raw(path("show.orbld")), "private");
+    EXPECT_EQ(mode_of(path("show.orbld")), 0600u);
 }
 
 TEST_F(SmallFileSystem, ReadOnlyFileSystemRefusesBothWays) {
@@ -425,6 +574,12 @@
     EXPECT_EQ(answer.error(), std::string(kSaveErrorPrefix) + "Read-only file system");
     answer = save(path("new.orbld"), "new");
     EXPECT_EQ(answer.error(), std::string(kSaveErrorPrefix) + "Read-only file system");
+    // The owner-only form is refused alike, for the existing file and for a new one.
+    for (const char* name : {"show.orbld", "new.orbld"}) {
+        auto written = save_private(path(name), "new");
+        ASSERT_FALSE(written.ok()) << name;
+        EXPECT_EQ(written.error(), "Read-only file system") << name;
+    }
     EXPECT_EQ(read_raw(path("show.orbld")), "old");
 
     // Loading needs no write access, so both outcomes stay the same as on a writable disk: the
